The text overlay's layout depends on rules that are written out several times and have to match. The test for which characters own a glyph record stands in the measuring, wrapping and positions walks. The alignment arithmetic is repeated for wrapped lines, single lines, the vertical direction and horizontal scrolling. Scrolling carries two copies of its move-and-fade code, one per direction. If one copy changes alone, glyphs slip against their text, or the directions drift apart. Each of these rules should exist once and be shared. Glyph positions, text sizes, colours and fades must stay as they are.

The layout rests on an agreement between walks. fLayoutGlyphs goes over fText once to fill the glyph records and, when fWrap is set, a second time to break them into lines. fBuildPositions goes over the same text again for the drawing. None of the records says which character it came from, so the walks stay in step only because each of them advances its record counter for the same characters.

Today each walk makes that decision with its own condition. Measuring calls fIsControl and fControl, notes a break, and skips any code whose kind is not FCONTROL_PICTURE. Wrapping has nearly the same block, but with an else between the break and the skip. fBuildPositions uses a third form, a negated test for a picture combined with fIsControl. All three are equivalent now, but it takes some care to see it, and the compiler checks nothing.

The consequence of a mismatch is out of proportion to its cause. If someone adds a kind of control code that owns a record and misses one of the three conditions, every glyph after that code takes its neighbour's position or texture. So I want one function that reads a character and says what it is, and I want the walks to ask only that function.

I give the reader a small result: a kind and the control record, if there is one. The kinds are a plain character, a picture, a break, an opening effect, an end and nothing. The last one covers both a code without a record and a code of an unknown kind, which all three walks already treat alike. A method on the result answers whether the item owns a record, so that question has one answer. fControl is public in the class, so the reader can be a free function in the unnamed namespace and the header needs no new member.

I considered going further, with a single walker that advances the text and the record index together. The walks differ too much for that. Wrapping has to act on a break after the last record, and fBuildPositions also counts control codes in i, because i sets the phase of the wave. A shared classifier removes the dangerous duplication and leaves each loop's counters where they can be read.

Take the text "a", a wave code, "b", a break code, "c". It has five characters, and under the present conditions the letters get records 0, 1 and 2 while the two codes get none. With the shared reader the items are character, effect, character, break, character. Only the three characters own a record, so the indices are the same. In fBuildPositions i is still 2 at "b", because it counts the wave code, so the wave does not shift either.

In the measuring loop I read the item before touching the slot. At present the slot at count is cleared first, even when the character turns out to be a code without a record, and the next character then clears it again. Afterwards a slot is written only by an item that owns it. The one difference in memory is that a code at the end of the text no longer resets the slot behind the last record. fBuildPositions takes one record per owning character, so it does not reach that slot.

The wrapping loop also becomes simpler. Its breakPending is set by a break code and cleared later in the same pass of the loop, so it never carries over to another character. A constant computed from the current item says the same thing and needs no resetting. Measuring is different: there the flag really has to survive until the next plain character starts a word, so I keep it as a variable.

The second repeated rule is alignment. Wrapped lines, the origin of a single line, the vertical origin and the horizontal scrolling all compute the same two expressions, half the spare room or all of it. I put this into one function that takes the alignment, the room and the size of the content. A line of 120 in a width of 200 gets 40 when centred and 80 when aligned right, both today and with the shared function. Any other alignment value gives 0, as it does now.

The vertical direction uses the same function with the opposite sign, because y points upwards. Text 20 high in a height of 50 gives a shift of 15 for the middle, which is subtracted, and today's line adds 10 minus 25, which is also -15. This relies on FSTRINGALIGN_MIDDLE and FSTRINGALIGN_BOTTOM having the values of FSTRINGALIGN_CENTRE and FSTRINGALIGN_RIGHT. The header gives them the values 1 and 2 in both enums, and I state the dependency in a static_assert so that it cannot break unnoticed. The limit on the line index, which appears in three places as a std::min, gets a small function for the same reason.

The third repetition is in fScrollGlyphs, where the horizontal and vertical branches are the same algorithm with other names. Each moves four corners, takes a low and a high side, and then hides or fades the glyph against the edges. The only real differences are the array, x or y, and the corners that hold the sides: 0 and 1 horizontally, 2 and 0 vertically. I describe a direction by a pointer to the array member and those two indices, and one function does the moving and fading for both.

For a horizontal example, take centred text 100 wide in a width of 200, with a speed of 60 and a time of 120. The distance travelled is 120 and the period is 300, so the offset before the alignment is 20. Today the code adds half of 100 minus 200 and arrives at -30. The new code subtracts the alignment shift of 50 and also arrives at -30. With a margin of 20, an alpha of 200 whose right edge is 5 inside the band still becomes 50.

One asymmetry between the directions has to be kept. The horizontal path takes back the alignment shift, but the vertical path does not, so a vertically scrolling text still starts from wherever fVertAlign placed it. Merging the branches completely would change that silently. I therefore compute the offset in the caller, where only the horizontal branch subtracts the shift, and pass the finished offset to the shared function. Changing the vertical path would be visible on screen and is a separate decision.

A test should pin down the agreement between the walks and the equality of the results. For the first, a wrapped text that mixes letters, a picture, an effect, an end and a break, with a code beyond the entry's records among them, should give positions in the same places as before. It should also open a fifth effect, because the counting of effects passes through the new item kinds. For the second, each horizontal and vertical alignment should be checked, as well as scrolling in both directions with and without a margin. The arithmetic keeps its order, and halving is exact for ordinary values, so I expect the same numbers and not merely close ones.

@@ -37,6 +37,65 @@
 // Parameter k (0 to 3) of a control record: its value's bytes, high first.
 int fParameter(const _TBStringTableLink* link, int k) { return int(link->value >> (24 - 8 * k) & 0xFF); }
 
+// What one character of the text means to the walks below.
+enum EFTextItem : uint8_t {
+    FTEXTITEM_CHARACTER,
+    FTEXTITEM_PICTURE,
+    FTEXTITEM_BREAK,
+    FTEXTITEM_EFFECT,    // opens a wave, a slant or a tint
+    FTEXTITEM_END,
+    FTEXTITEM_NOTHING,   // a code without a control record, or of an unknown kind
+};
+
+struct TFTextItem {
+    EFTextItem kind;
+    const _TBStringTableLink* control;   // null for a plain character and a code without one
+
+    // Whether the character has a glyph record; every walk steps through the records by this.
+    bool fOwnsRecord() const { return kind == FTEXTITEM_CHARACTER || kind == FTEXTITEM_PICTURE; }
+};
+
+// The one place that decides what a character is, so that the walks cannot disagree.
+TFTextItem fReadItem(const CFWorldNodeStringOverlay* overlay, char16_t c)
+{
+    if (!fIsControl(c))
+        return {FTEXTITEM_CHARACTER, nullptr};
+    const _TBStringTableLink* control = overlay->fControl(c);
+    if (!control)
+        return {FTEXTITEM_NOTHING, nullptr};
+    switch (control->kind) {
+    case FCONTROL_PICTURE:
+        return {FTEXTITEM_PICTURE, control};
+    case FCONTROL_WAVE:
+    case FCONTROL_SLANT:
+    case FCONTROL_TINT:
+        return {FTEXTITEM_EFFECT, control};
+    case FCONTROL_END:
+        return {FTEXTITEM_END, control};
+    case FCONTROL_BREAK:
+        return {FTEXTITEM_BREAK, control};
+    default:
+        return {FTEXTITEM_NOTHING, control};
+    }
+}
+
+static_assert(int32_t(FSTRINGALIGN_MIDDLE) == int32_t(FSTRINGALIGN_CENTRE) &&
+                  int32_t(FSTRINGALIGN_BOTTOM) == int32_t(FSTRINGALIGN_RIGHT),
+              "fAlignShift serves both directions");
+
+// How far content of `size` moves from the near edge of `room` to be aligned in it: 120 in a room
+// of 200 moves by 40 to be centred and by 80 to reach the far edge.
+float fAlignShift(int32_t align, float room, float size)
+{
+    if (align == FSTRINGALIGN_CENTRE)
+        return room / 2 - size / 2;
+    return align == FSTRINGALIGN_RIGHT ? room - size : 0.0f;
+}
+
+// A line's index in fLineWidths. Lines past the eighth share the last width, and with it the last
+// offset.
+int fLineSlot(int line) { return std::min(line, FSTRINGOVERLAY_LINES - 1); }
+
 }   // namespace
 
 const _TBStringTableLink* CFWorldNodeStringOverlay::fControl(char16_t code) const
@@ -60,20 +119,20 @@
     bool breakPending = false;
     // Measuring: one record per drawn character or picture.
     for (const char16_t* c = fText; *c && count < fCapacity; ++c) {
-        // A control code without a record leaves count alone, so the next character fills this
-        // same slot again.
+        const TFTextItem item = fReadItem(this, *c);
+        if (item.kind == FTEXTITEM_BREAK)
+            breakPending = true;
+        // Leaves count alone, so the next character that owns a record takes this slot.
+        if (!item.fOwnsRecord())
+            continue;
+        const bool picture = item.kind == FTEXTITEM_PICTURE;
         _TFGlyph& g = glyphs[count];
         g = _TFGlyph{};
         g.x = pen;
         g.height = font->lineHeight * scale;
-        if (fIsControl(*c)) {
-            const _TBStringTableLink* control = fControl(*c);
-            if (control && control->kind == FCONTROL_BREAK)
-                breakPending = true;
-            if (!control || control->kind != FCONTROL_PICTURE)
-                continue;
+        if (picture) {
             // The texture is found again by its name, as it may have loaded since the table.
-            g.texture = bkFindTextureByCRC(control->value, 0, BRESOURCEGROUP_ANY, 0);
+            g.texture = bkFindTextureByCRC(item.control->value, 0, BRESOURCEGROUP_ANY, 0);
             g.advance = g.texture ? float(g.texture->width) * g.height / float(g.texture->height) : g.height;
             g.leftU = g.topV = 0.0f;
             g.rightU = g.bottomV = 1.0f;
@@ -96,7 +155,6 @@
         // Words: a character after a space or a break, or a picture after a
         // space, starts one; a space belongs to the word before it.
         const bool previousSpace = count > 0 && (glyphs[count - 1].flags & FGLYPH_SPACE);
-        const bool picture = g.flags & FGLYPH_PICTURE;
         if (count == 0 || previousSpace || (!picture && breakPending)) {
             if (!picture)
                 breakPending = false;
@@ -128,15 +186,11 @@
         float shift = 0.0f, lineY = 0.0f, lineHeight = count ? glyphs[0].height : 0.0f;
         int line = 0, r = 0;
         std::fill(fLineWidths, fLineWidths + FSTRINGOVERLAY_LINES, 0.0f);
-        breakPending = false;
         for (const char16_t* c = fText; *c; ++c) {
-            if (fIsControl(*c)) {
-                const _TBStringTableLink* control = fControl(*c);
-                if (control && control->kind == FCONTROL_BREAK)
-                    breakPending = true;
-                else if (!control || control->kind != FCONTROL_PICTURE)
-                    continue;
-            }
+            const TFTextItem item = fReadItem(this, *c);
+            const bool isBreak = item.kind == FTEXTITEM_BREAK;
+            if (!isBreak && !item.fOwnsRecord())
+                continue;
             // A break at the very end of the text has no record after it, so the pen's end
             // position stands in for one.
             const bool haveRecord = r < count;
@@ -145,10 +199,10 @@
             // A line can break only at a word's first record. In a width of 100, a word at 80 that
             // is 30 wide would reach 110, so it goes to the next line; a break code moves on
             // whatever the room.
-            if (breakPending || (word > 0.0f && x + word + shift > fWidth)) {
+            if (isBreak || (word > 0.0f && x + word + shift > fWidth)) {
                 if (r > 0) {
                     lineY += lineHeight + fLineSpacing;
-                    fLineWidths[std::min(line, FSTRINGOVERLAY_LINES - 1)] -= glyphs[r - 1].advance;
+                    fLineWidths[fLineSlot(line)] -= glyphs[r - 1].advance;
                 }
                 // Takes the new line's first record back to 0: with a start at 80 the shift is
                 // -80, and a record at 92 lands at 12. The records ahead still hold their
@@ -161,16 +215,12 @@
                     fLineWidths[line] = 0.0f;
             }
             // The break code has done its work and owns no record, so r must not move on.
-            if (breakPending) {
-                breakPending = false;
+            if (isBreak)
                 continue;
-            }
             if (!haveRecord)
                 break;
             _TFGlyph& g = glyphs[r++];
-            // Lines past the eighth share the last width, and with it the last offset;
-            // fBuildPositions limits its index in the same way.
-            fLineWidths[std::min(line, FSTRINGOVERLAY_LINES - 1)] += g.advance;
+            fLineWidths[fLineSlot(line)] += g.advance;
             // Capped to fit the record's byte.
             g.line = uint8_t(std::min(line, 255));
             lineHeight = std::max(lineHeight, g.height);
@@ -184,28 +234,18 @@
         for (int l = 0; l < lines; ++l) {
             fTextWidth = std::max(fTextWidth, fLineWidths[l]);
             // From here the array holds each line's x offset instead of its width, which is why
-            // the widest line is taken first. A line of 120 in a width of 200 gets 40 when centred
-            // and 80 when aligned right.
-            fLineWidths[l] = fHorzAlign == FSTRINGALIGN_CENTRE  ? fWidth / 2 - fLineWidths[l] / 2
-                             : fHorzAlign == FSTRINGALIGN_RIGHT ? fWidth - fLineWidths[l]
-                                                                : 0.0f;
+            // the widest line is taken first.
+            fLineWidths[l] = fAlignShift(fHorzAlign, fWidth, fLineWidths[l]);
         }
         fLineOffsetsPending = 1;
     }
     // A single line is aligned by moving the origin. Wrapped lines differ in width, so they use
     // the offsets above and the origin stays at the left edge.
-    if (!fWrap) {
-        if (fHorzAlign == FSTRINGALIGN_CENTRE)
-            fTextOriginX += fWidth / 2 - fTextWidth / 2;
-        else if (fHorzAlign == FSTRINGALIGN_RIGHT)
-            fTextOriginX += fWidth - fTextWidth;
-    }
+    if (!fWrap)
+        fTextOriginX += fAlignShift(fHorzAlign, fWidth, fTextWidth);
     // Moving down means a smaller y: text 20 high in a height of 50 shifts by -15 for the middle
     // and by -30 for the bottom.
-    if (fVertAlign == FSTRINGALIGN_MIDDLE)
-        fTextOriginY += fTextHeight / 2 - fHeight / 2;
-    else if (fVertAlign == FSTRINGALIGN_BOTTOM)
-        fTextOriginY += fTextHeight - fHeight;
+    fTextOriginY -= fAlignShift(fVertAlign, fHeight, fTextHeight);
 }
 
 // Three counters run side by side: i counts every character, control codes included, and sets the
@@ -219,25 +259,23 @@
     const float time = CFSystem::timeRunning60ths;
     int i = 0;
     for (const char16_t* c = fText; *c; ++c, ++i) {
-        const _TBStringTableLink* control = fControl(*c);
-        if (fIsControl(*c) && !(control && control->kind == FCONTROL_PICTURE)) {
-            const int kind = control ? control->kind : 0;
-            if (kind == FCONTROL_WAVE || kind == FCONTROL_SLANT || kind == FCONTROL_TINT) {
-                // A fifth open effect is counted, not applied; its end closes it alone.
-                if (depth < FSTRINGOVERLAY_EFFECTS)
-                    open[depth++] = control;
-                else
-                    ++uncounted;
-            } else if (kind == FCONTROL_END) {
-                // An end code closes the newest open effect whatever its kind, and one with
-                // nothing open is ignored.
-                if (uncounted)
-                    --uncounted;
-                else if (depth)
-                    --depth;
-            }
+        const TFTextItem item = fReadItem(this, *c);
+        if (item.kind == FTEXTITEM_EFFECT) {
+            // A fifth open effect is counted, not applied; its end closes it alone.
+            if (depth < FSTRINGOVERLAY_EFFECTS)
+                open[depth++] = item.control;
+            else
+                ++uncounted;
+        } else if (item.kind == FTEXTITEM_END) {
+            // An end code closes the newest open effect whatever its kind, and one with nothing
+            // open is ignored.
+            if (uncounted)
+                --uncounted;
+            else if (depth)
+                --depth;
+        }
+        if (!item.fOwnsRecord())
             continue;
-        }
         if (record >= fCapacity)
             break;
         _TFGlyph& g = glyphs[record++];
@@ -245,7 +283,7 @@
         // before the limit test so that records too many to draw are moved as well while the flag
         // is up.
         if (fLineOffsetsPending)
-            g.x += fLineWidths[std::min<int>(g.line, FSTRINGOVERLAY_LINES - 1)];
+            g.x += fLineWidths[fLineSlot(g.line)];
         if (made >= limit)
             continue;
         _TFGlyphPosColour& p = out[made];
@@ -360,6 +398,50 @@
 // Alpha faded towards the band's edge: `inside` units from it out of `fade`.
 uint8_t fFaded(uint8_t alpha, float inside, float fade) { return uint8_t(int64_t(float(alpha) * inside / fade)); }
 
+// The text's offset along one direction at `time`. The path runs from the text's full size before
+// the near edge to the far edge: a text of 100 in a width of 200 goes from -100 to 200, then
+// starts over.
+float fPathOffset(float speed, float time, float textSize, float bandSize)
+{
+    return fScrollOffset(speed * time / 60.0f, textSize + bandSize) - textSize;
+}
+
+// One direction of the scrolling: the corners' coordinates along it, and which corners hold a
+// glyph's low and high side.
+struct TFScrollAxis {
+    float (_TFGlyphPosColour::*corners)[4];
+    int low, high;
+};
+
+constexpr TFScrollAxis FSCROLLAXIS_X = {&_TFGlyphPosColour::x, 0, 1};
+// With y upwards the bottom-left corner is the low side and the top-left one the high side.
+constexpr TFScrollAxis FSCROLLAXIS_Y = {&_TFGlyphPosColour::y, 2, 0};
+
+// Moves the glyphs by `offset` along the axis, then hides or fades those at the edges of the band
+// from `low` to `high`.
+void fMoveAndFade(_TFGlyphPosColour* glyphs, int count, const TFScrollAxis& axis, float offset, float low, float high,
+                  float fade)
+{
+    for (int i = 0; i < count; ++i) {
+        _TFGlyphPosColour& g = glyphs[i];
+        float (&corners)[4] = g.*axis.corners;
+        for (float& corner : corners)
+            corner += offset;
+        const float start = corners[axis.low], end = corners[axis.high];
+        // Without a margin a glyph disappears only when wholly outside, and no division by zero
+        // can occur. With one, it is hidden as soon as it crosses an edge and fades before that:
+        // with a margin of 20, an alpha of 200 whose edge is 5 inside becomes 50.
+        if (fade <= 0.0f)
+            g.alpha = start > high || end < low ? 0 : g.alpha;
+        else if (end > high || start < low)
+            g.alpha = 0;
+        else if (end > high - fade)
+            g.alpha = fFaded(g.alpha, high - end, fade);
+        else if (start < low + fade)
+            g.alpha = fFaded(g.alpha, start - low, fade);
+    }
+}
+
 }   // namespace
 
 void CFWorldNodeScrollingStringOverlay::PostProcessGlyphs(_TFGlyphPosColour* glyphs, int count)
@@ -378,55 +460,18 @@
     const float left = -fWidth * fPivotX, right = left + fWidth;
     const float top = fHeight * fPivotY, bottom = top - fHeight;
     if (horizontalSpeed != 0.0f) {
-        // The path runs from the text's full width before the left edge to the rectangle's far
-        // side: a text of 100 in a width of 200 goes from -100 to 200, then starts over while out
-        // of sight.
-        float offset = fScrollOffset(horizontalSpeed * time / 60.0f, fTextWidth + fWidth) - fTextWidth;
         // Takes back the shift the layout gave for the alignment, so that the path is the same for
         // each alignment.
-        if (fHorzAlign == FSTRINGALIGN_CENTRE)
-            offset += (fTextWidth - fWidth) / 2;
-        else if (fHorzAlign == FSTRINGALIGN_RIGHT)
-            offset += fTextWidth - fWidth;
+        const float offset = fPathOffset(horizontalSpeed, time, fTextWidth, fWidth) -
+                             fAlignShift(fHorzAlign, fWidth, fTextWidth);
         // At most half the width, so that the fades from the two sides cannot overlap.
-        const float fade = std::min(fadeMargin, fWidth / 2);
-        for (int i = 0; i < count; ++i) {
-            _TFGlyphPosColour& g = glyphs[i];
-            for (float& x : g.x)
-                x += offset;
-            const float l = g.x[0], r = g.x[1];
-            // Without a margin a glyph disappears only when wholly outside, and no division by
-            // zero can occur. With one, it is hidden as soon as it crosses an edge and fades
-            // before that: with a margin of 20, an alpha of 200 whose edge is 5 inside becomes 50.
-            if (fade <= 0.0f)
-                g.alpha = l > right || r < left ? 0 : g.alpha;
-            else if (r > right || l < left)
-                g.alpha = 0;
-            else if (r > right - fade)
-                g.alpha = fFaded(g.alpha, right - r, fade);
-            else if (l < left + fade)
-                g.alpha = fFaded(g.alpha, l - left, fade);
-        }
+        fMoveAndFade(glyphs, count, FSCROLLAXIS_X, offset, left, right, std::min(fadeMargin, fWidth / 2));
     }
     // Works on the result of the horizontal step, so a glyph near a corner is faded twice.
     if (verticalSpeed != 0.0f) {
         // With y upwards a positive speed lifts the text: 20 high in a height of 50, its offset
-        // climbs from -20 towards 50 and starts again.
-        const float offset = fScrollOffset(verticalSpeed * time / 60.0f, fTextHeight + fHeight) - fTextHeight;
-        const float fade = std::min(fadeMargin, fHeight / 2);
-        for (int i = 0; i < count; ++i) {
-            _TFGlyphPosColour& g = glyphs[i];
-            for (float& y : g.y)
-                y += offset;
-            const float t = g.y[0], b = g.y[2];
-            if (fade <= 0.0f)
-                g.alpha = b > top || t < bottom ? 0 : g.alpha;
-            else if (t > top || b < bottom)
-                g.alpha = 0;
-            else if (t > top - fade)
-                g.alpha = fFaded(g.alpha, top - t, fade);
-            else if (b < bottom + fade)
-                g.alpha = fFaded(g.alpha, b - bottom, fade);
-        }
-    }
-}
+        // climbs from -20 towards 50 and starts again. The vertical alignment's shift stays in.
+        const float offset = fPathOffset(verticalSpeed, time, fTextHeight, fHeight);
+        fMoveAndFade(glyphs, count, FSCROLLAXIS_Y, offset, bottom, top, std::min(fadeMargin, fHeight / 2));
+    }
+}
